ResponseAsString only looks for a charset in the content type of the answer. When that names none, or one the decoder does not know, the body is read as UTF-8, even if it starts with a byte order mark for UTF-16 or UTF-32 or with an XML declaration that names its encoding. Umlauts in a Latin-1 XML answer then turn into replacement characters, and UTF-16 text becomes unreadable. In those cases, please let the text follow what the body says about itself. A usable charset in the content type must still win, and UTF-8 stays the last resort.

ResponseAsString collects a charset parameter from the content type and builds a QStringDecoder from it. If the parameter is missing, the name "UTF-8" is used, and if the decoder does not know the name, it is replaced by a UTF-8 decoder. The body itself is never consulted. That is a gap, because a body can say how it is encoded: with a byte order mark at its start, or with the encoding given in an XML declaration. This client is also used for SOAP, so XML answers are ordinary traffic for it.

Take an answer with the content type text/xml and the body <?xml version="1.0" encoding="ISO-8859-1"?><n>Stück</n>, where the ü is the single byte FC. Today charset stays empty, the UTF-8 decoder runs, and FC is not valid UTF-8, so the text reads "St", a replacement character and "ck". With the new code the declaration yields ISO-8859-1 and the text reads "Stück".

The second example is a body of the six bytes FF FE 4F 00 4B 00 without a charset in the content type. Today the UTF-8 decoder turns FF and FE into replacement characters and leaves a zero character after each of the two letters. With the new code the mark is recognised as little-endian UTF-16 and the text is "OK". The decoder should swallow the mark itself, since I do not pass any flag that asks for it to be kept, but a test should confirm that.

For the order of precedence I keep the content type first. It is what the function honours today, and an answer that names a charset the decoder knows has to give the same text as before. What the body says is used only when that name is missing or unknown, and UTF-8 comes last. I write this as a short loop over the two candidate names, because both need the same treatment: skip an empty name, try the decoder, and return the text if the decoder is valid. Decoding as UTF-8 after the loop then covers everything that neither name settles.

For the mark I use QStringConverter::encodingForData instead of comparing bytes by hand. FF FE also begins the little-endian UTF-32 mark, so a handwritten check has to test the longer mark first, and Qt already takes care of that. Qt also offers a ready-made detection for HTML, but it is aimed at meta elements and does not read an XML declaration, which is the case that matters more here. So I parse the declaration in a small helper of its own.

The helper accepts only a body that starts with "<?xml". It searches the first 256 bytes for the closing "?>" and for the word encoding before it. The limit matters because an answer may be as large as 1 GiB, and a malformed declaration should not cause a search through all of it; 256 bytes leave ample room for version, encoding and standalone. Blanks around the equals sign and both kinds of quotes are accepted, as XML permits them. If any piece is missing, the helper returns an empty name and the body is read as UTF-8, just as it is now.

One case needs special care. Some programs produce XML in a wide string, so that the declaration says utf-16, and then send the text as UTF-8. Such a body reads correctly today, and believing the declaration would ruin it. If the bytes "<?xml" are there one after another, the body cannot be UTF-16. The helper therefore decodes the first five bytes with the declared charset and accepts the name only if the result is again "<?xml". This refuses every charset that contradicts the bytes, without a list of names and their spellings.

There is a price for trusting the declaration. A server that declares ISO-8859-1 but sends UTF-8 without a charset in its content type is read correctly today by luck, and will show wrong umlauts afterwards. I accept that, because the declaration is the only statement about the encoding in such an answer, and ignoring it breaks the servers that tell the truth. When a body has both a mark and a declaration, the mark wins, because it consists of the encoded bytes themselves.

The signature of ResponseAsString stays as it is, and so does the exception it raises without a previous answer. An empty body has neither a mark nor a declaration and still gives an empty text. The comment above the function says that a missing or unknown charset falls back to UTF-8, which is no longer the whole truth, so it has to describe the new order.

Tests should pin down the two examples above, and also a content type with charset=UTF-8 over a body that declares ISO-8859-1, where the content type must win. An unknown charset in the content type together with a Latin-1 declaration should give the Latin-1 text. A declaration of utf-16 over plain UTF-8 bytes has to come out readable, and so does a body with neither mark nor declaration. A declaration in single quotes is a cheap addition that covers the parsing.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QStringConverter>
 #include <QStringDecoder>
 
 #include <curl/curl.h>
@@ -26,6 +27,9 @@
 
 // Larger answers are refused rather than held in memory.
 constexpr qint64 MaxResponseBytes = qint64(1) << 30;
+
+// An XML declaration is looked for in this many bytes only, not in the whole of a large body.
+constexpr qsizetype MaxXmlDeclarationBytes = 256;
 
 // Runs curl_global_init once per process, even when several threads create their first object
 // together. It must come before other libcurl calls, so both the constructor and the static
@@ -168,6 +172,48 @@
 QString hyphens(int n)
 {
     return QString(n, QLatin1Char('-'));
+}
+
+// Reads the encoding out of an XML declaration at the very start of the body: '<?xml version="1.0"
+// encoding="ISO-8859-1"?>' gives ISO-8859-1. The name is empty when there is no complete
+// declaration, when it names no encoding, or when the encoding is unknown or cannot be true.
+QByteArray xmlDeclaredCharset(const QByteArray& body)
+{
+    if (!body.startsWith("<?xml"))
+        return {};
+    const QByteArray head = body.left(MaxXmlDeclarationBytes);
+    const qsizetype end = head.indexOf("?>");
+    const qsizetype key = head.indexOf("encoding");
+    if (end < 0 || key < 0 || key > end)
+        return {};
+    // The word has 8 characters. After it come "=" and the quoted name; XML allows blanks around
+    // the "=" and either kind of quote.
+    const QByteArray rest = head.mid(key + 8, end - key - 8).trimmed();
+    if (!rest.startsWith('='))
+        return {};
+    const QByteArray quoted = rest.mid(1).trimmed();
+    if (!quoted.startsWith('"') && !quoted.startsWith('\''))
+        return {};
+    const qsizetype close = quoted.indexOf(quoted.at(0), 1);
+    if (close < 0)
+        return {};
+    const QByteArray name = quoted.mid(1, close - 1);
+    QStringDecoder decoder(name.constData());
+    if (!decoder.isValid())
+        return {};
+    // Text that was converted to UTF-8 may still declare "utf-16". A charset in which the bytes
+    // just matched do not read "<?xml" is not the one of this body.
+    const QString start = decoder.decode(body.left(5));
+    return start == QLatin1String("<?xml") ? name : QByteArray();
+}
+
+// The charset that the body states itself, empty when it states none. A byte order mark is part
+// of the encoded bytes and therefore counts more than a declaration.
+QByteArray bodyCharset(const QByteArray& body)
+{
+    if (const auto marked = QStringConverter::encodingForData(body))
+        return QByteArray(QStringConverter::nameForEncoding(*marked));
+    return xmlDeclaredCharset(body);
 }
 
 // The parsed address, as libcurl itself will use it.
@@ -481,8 +527,9 @@
 }
 
 // Decodes the stored body with the charset named in the content type: 'text/html;
-// charset="ISO-8859-1"' gives ISO-8859-1. Index 0 is the media type and is skipped. A missing or
-// unknown charset falls back to UTF-8.
+// charset="ISO-8859-1"' gives ISO-8859-1. Index 0 is the media type and is skipped. With a missing
+// or unknown charset the byte order mark or XML declaration of the body decides, and UTF-8 is used
+// when the body has neither.
 QString TNetHttp::ResponseAsString() const
 {
     if (!fLastResponse)
@@ -494,10 +541,17 @@
         if (param.startsWith(QLatin1String("charset="), Qt::CaseInsensitive))
             charset = param.mid(8).remove(QLatin1Char('"')).trimmed();
     }
-    QStringDecoder decoder(charset.isEmpty() ? "UTF-8" : charset.toLatin1().constData());
-    if (!decoder.isValid())
-        decoder = QStringDecoder(QStringDecoder::Utf8);
-    return decoder.decode(fLastResponse->body);
+    const QByteArray& body = fLastResponse->body;
+    // In order of precedence: the first name that the decoder knows is taken.
+    for (const QByteArray& name : {charset.toLatin1(), bodyCharset(body)}) {
+        if (name.isEmpty())
+            continue;
+        QStringDecoder decoder(name.constData());
+        if (decoder.isValid())
+            return decoder.decode(body);
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    return utf8.decode(body);
 }
 
 QString TNetHttp::ResponseContentType() const
